When a desktop test fails on a window check or an exit check, the message often says too little to act on. Several checks that the window is shown or hidden report only a false condition, without the program's output. A window that never appeared looks the same as one that is shown but not maximized. These failures should say what was wrong with the window, whether the program was still running or had ended and with which exit code, and what it had written so far. What each test requires, and how long it waits, must stay as it is.

The window checks in these tests go through `eventually`, which returns a plain `bool`. When the condition does not hold within its timeout of 20 seconds, `ASSERT_TRUE` can only print the text of the lambda and the value false. The maximized check after a normal start appends `lorva->output()`, but the same check after a second launch appends nothing. Neither do the shown and hidden checks around `requestClose()`. These tests run a real process under a window manager, so a failure may be hard to repeat, and the message has to carry the evidence.

The maximized check also mixes two different faults. Its lambda is false both when `shownLorvaWindow()` returns an empty optional and when the window exists but `maximized(*window)` is false. The first points at startup or at the reveal, and the second points at the window manager state. The local `window` already holds the answer after the last poll, but the present code never puts it into the message.

The third thing missing is the state of the process. If the program crashes before its window appears, the shown check polls for its full timeout and then fails as if the window were merely slow. `DesktopProgram` can already answer the question, because `waitForExit(0ms)` returns the exit code if the process has ended and an empty optional otherwise. The close to tray test uses exactly that call, but only as a condition, so the exit code is lost when the check fails.

I could append `<< lorva->output()` to each bare check. That would supply the trace, but it would not separate a missing window from one that is not maximized, and it would not say whether the process is alive. It would also leave the same lambdas repeated in several tests, and the next one written could again omit the message. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which lets a predicate explain its own failure and still work inside `ASSERT_TRUE` and `EXPECT_TRUE`.

So I want one small predicate per expectation: `windowShown`, `windowShownMaximized`, `windowHidden` and `endsCleanly`. Each takes the `DesktopProgram` it is about and builds its message only on failure. They share `stateOf`, which says whether the program is still running or gives its exit code, and then adds everything it wrote to stderr. They belong in this file next to the fixture, because they combine the window queries with the process, and `eventually` itself should stay a general polling loop.

Take a second launch that reveals a window which never becomes maximized, and suppose its id is 0x01e00003. Under the present lines the failure shows the lambda and the value false, with no id and no trace. Under the new lines it reads that the "Lorva" window 0x01e00003 is shown but not maximized, that the program is still running, and then its output. If no window exists at the last poll, the message says instead that no "Lorva" window is shown.

For the exit check after keep in tray is switched off, suppose the program ends with code 3. Today `EXPECT_EQ` compares the returned optional with 0 and already prints both the value and the output, so little is lost in that case. If the program never ends, however, the reader sees an empty optional compared with 0 and has to work out that this means a timeout. With `endsCleanly`, the first case says that the program ended with exit code 3, and the second says that it is still running.

The comparison in `endsCleanly` has to reject an empty optional, and `program.waitForExit() == 0` does so, since an empty `std::optional<int>` never equals a value. There is a narrow race in which the process ends just after the wait gives up, and `stateOf` then reports code 0. For that reason the message begins by saying that the program did not end with code 0 in time, which remains true in that case. The extra query uses `0ms`, so a failing test gains no further long wait.

In `windowHidden` and `windowShownMaximized` the id in the message must come from the poll that failed, not from a fresh query. The window could change between the two, and a fresh result might be empty when dereferenced. Assigning `window` inside the lambda solves this. When `windowHidden` times out, the last poll must have found a window, so `*window` is safe in the failure branch.

The check that a minimized start shows no window is different, because it looks once and does not wait. I keep it as a single look, since `windowHidden` would tolerate a window that flashes up and disappears, and that would weaken the test. Storing the result in a local is enough to name the window if one is there. The streamed `*early` is evaluated only when `EXPECT_FALSE` fails, which is precisely when the optional has a value.

Two messages that already exist deserve the same treatment. The check that closing to the tray leaves the process alive says only that the program ended, so I follow its text with `stateOf(*lorva)`, which supplies the exit code and the trace. The check that no second instance started searches `second->output()` but does not print it, so it should show the text in which the unwanted line was found.

The conditions, the default timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so a passing run should behave as before. I don't think the predicates need tests of their own, because every one of them is exercised on its success path by the desktop tests. The failure paths are worth checking by hand once, for instance by temporarily expecting a hidden window while it is shown and reading the resulting message.

@@ -10,6 +10,44 @@
 
 namespace lorva::testing {
 namespace {
+
+// For failure messages: whether `program` still runs or how it ended, and all it wrote so far.
+std::string stateOf(DesktopProgram& program) {
+  std::optional<int> code = program.waitForExit(0ms);
+  std::string state = code ? "the program ended with exit code " + std::to_string(*code) : "the program is still running";
+  return state + "; its output:\n" + program.output();
+}
+
+// Waits until the "Lorva" window is shown.
+::testing::AssertionResult windowShown(DesktopProgram& program) {
+  if (eventually([] { return shownLorvaWindow().has_value(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"Lorva\" window is shown; " << stateOf(program);
+}
+
+// Waits until the "Lorva" window is shown and maximized; the failure tells which of the two is missing.
+::testing::AssertionResult windowShownMaximized(DesktopProgram& program) {
+  std::optional<std::string> window;
+  if (eventually([&] { return (window = shownLorvaWindow()) && maximized(*window); })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!window) return ::testing::AssertionFailure() << "no \"Lorva\" window is shown; " << stateOf(program);
+  return ::testing::AssertionFailure() << "the \"Lorva\" window " << *window << " is shown but not maximized; "
+                                       << stateOf(program);
+}
+
+// Waits until no "Lorva" window is shown.
+::testing::AssertionResult windowHidden(DesktopProgram& program) {
+  std::optional<std::string> window;
+  if (eventually([&] { return !(window = shownLorvaWindow()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the \"Lorva\" window " << *window << " is still shown; "
+                                       << stateOf(program);
+}
+
+// Waits until the program ends with exit code 0.
+::testing::AssertionResult endsCleanly(DesktopProgram& program) {
+  if (program.waitForExit() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end with exit code 0 in time; " << stateOf(program);
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -30,8 +68,7 @@
 TEST_F(Desktop, StartsMaximizedShowingTheBootedFace) {
   auto lorva = launch();
   ASSERT_TRUE(lorva->waitForTrace("face booted")) << lorva->output();
-  std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = shownLorvaWindow()) && maximized(*window); })) << lorva->output();
+  ASSERT_TRUE(windowShownMaximized(*lorva));
 }
 
 // A first launch: the onboarding skipped and the terms accepted through the page itself, then the home
@@ -59,33 +96,34 @@
   auto lorva = launch({"--minimized"});
   ASSERT_TRUE(lorva->waitForTrace("stayed in the tray")) << lorva->output();
   ASSERT_TRUE(lorva->waitForTrace("uri lorva://app/")) << lorva->output();
-  EXPECT_FALSE(shownLorvaWindow());
+  std::optional<std::string> early = shownLorvaWindow();
+  EXPECT_FALSE(early) << "the minimized start shows the window " << *early << "; " << stateOf(*lorva);
 
   auto second = launch({"--minimized"});
-  EXPECT_EQ(second->waitForExit(), 0) << second->output();
+  EXPECT_TRUE(endsCleanly(*second));
   ASSERT_TRUE(lorva->waitForTrace("revealed for a second launch")) << lorva->output();
-  std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = shownLorvaWindow()) && maximized(*window); }));
+  ASSERT_TRUE(windowShownMaximized(*lorva));
   EXPECT_TRUE(lorva->waitForTrace("face booted")) << lorva->output();
-  EXPECT_FALSE(second->output().find("lorva-host: started") != std::string::npos) << "a second instance started";
+  EXPECT_FALSE(second->output().find("lorva-host: started") != std::string::npos)
+      << "a second instance started; its output:\n" << second->output();
 }
 
 TEST_F(Desktop, CloseHidesToTheTrayAndTellsTheFace) {
   auto lorva = launch();
   ASSERT_TRUE(lorva->waitForTrace("face booted")) << lorva->output();
-  ASSERT_TRUE(eventually([] { return shownLorvaWindow().has_value(); }));
+  ASSERT_TRUE(windowShown(*lorva));
   requestClose();
   ASSERT_TRUE(lorva->waitForTrace("event went-to-tray delivered")) << lorva->output();
-  EXPECT_TRUE(eventually([] { return !shownLorvaWindow(); }));
-  EXPECT_FALSE(lorva->waitForExit(0ms)) << "closing to the tray ended the program";
+  EXPECT_TRUE(windowHidden(*lorva));
+  EXPECT_FALSE(lorva->waitForExit(0ms)) << "closing to the tray ended the program; " << stateOf(*lorva);
 }
 
 TEST_F(Desktop, CloseEndsTheProgramOnceKeepInTrayIsOff) {
   auto lorva = launch({}, R"(window.__lorvaTransport.call("set_keep_in_tray", { enabled: false }))");
   ASSERT_TRUE(lorva->waitForTrace("host set_keep_in_tray 200")) << lorva->output();
-  ASSERT_TRUE(eventually([] { return shownLorvaWindow().has_value(); }));
+  ASSERT_TRUE(windowShown(*lorva));
   requestClose();
-  EXPECT_EQ(lorva->waitForExit(), 0) << lorva->output();
+  EXPECT_TRUE(endsCleanly(*lorva));
 }
 
 TEST_F(Desktop, NotificationClickRevealsTheWindowOnItsRoute) {
@@ -98,15 +136,15 @@
   EXPECT_EQ(notified->body, "Energia: R$ 180,00");
   ASSERT_TRUE(lorva->waitForTrace("host notify_open 200")) << lorva->output();
 
-  ASSERT_TRUE(eventually([] { return shownLorvaWindow().has_value(); }));
+  ASSERT_TRUE(windowShown(*lorva));
   requestClose();
   ASSERT_TRUE(lorva->waitForTrace("event went-to-tray delivered")) << lorva->output();
-  ASSERT_TRUE(eventually([] { return !shownLorvaWindow(); }));
+  ASSERT_TRUE(windowHidden(*lorva));
 
   service.invoke(notified->id, "default");
   EXPECT_TRUE(lorva->waitForTrace("event open-route delivered")) << lorva->output();
   EXPECT_TRUE(lorva->waitForTrace("uri lorva://app/#/alertas")) << lorva->output();
-  EXPECT_TRUE(eventually([] { return shownLorvaWindow().has_value(); }));
+  EXPECT_TRUE(windowShown(*lorva));
 }
 
 TEST_F(Desktop, NotifyOpenRejectsWhenNoNotificationServiceAnswers) {
